The editor guards a save with a SHA-256 that it gets from an earlier answer, yet the tests do not pin down that the answers about one file agree with each other. Extend them so that a hash answered by a read, a save or a conflict is shown to work as the guard of the next save, and so that the save and conflict answers match a fresh read. Sizes and modification times in the listing, and sizes and hashes in the seal's file list, should agree with reading too. Otherwise a drift between them would cause false conflicts unnoticed.

The operations in sim_files describe the same file in several shapes. list_dir answers a size and a modification time, read_in answers a whole SimFile with content, hash, size and time, write_in answers a SimFile inside a SimWrite, and hash_files answers a size and a hash. The header ties them together through base_sha256: with that guard, the file on disk must still hash to it, otherwise the answer is a conflict and nothing is written. So a hash that one operation hands out has to be one that another operation accepts.

The present checks hold each shape against literals, one operation at a time. The listing test expects 5 bytes and 1'700'000'000'500 ms for a.txt and stops there. The read test looks only at the content of bom.txt. The hashing test compares the entry for a/b with sha256_hex of its text. None of these places sets one operation's answer beside another's, so a disagreement between two of them can pass.

bom.txt is the clearest example. It holds the three bytes of the byte order mark followed by "hi", which makes 5 bytes. Suppose read_in returned the content whole but computed the hash and the size over the text without the mark, so that bytes came out as 2. The present check sees only the content and is satisfied. If I also expect bytes to be 5 and sha256 to be the digest of all five bytes, the same mistake fails at once. That is worth having, because a wrong hash here would turn the first guarded save of such a file into a conflict that nobody caused.

For the guard itself I want one test that follows an editing session and computes no hash of its own. It opens a.txt, saves with the hash from the read, and saves again with the hash from the first save's answer. Computing guards with sha256_hex would prove that write_in compares against the right digest, but not that the interface is ever given that digest. Taking each guard from the preceding answer covers both halves, and it is the way a caller would use these functions.

The contents in that session are chosen with care. The file starts as "first" with a carriage return and a line feed, and the first save writes "second" with the same ending, so a conversion of line endings anywhere would show up as a differing hash or content. The second save writes an empty string. Its hash is still an ordinary digest and must still work as a guard, so an empty file must not be confused with having no guard at all.

Then another program writes "theirs", and a save of "mine" guarded by the hash of the empty file has to be a conflict that carries the file now on disk. I also compare its JSON with the JSON of the carried SimFile placed under "file". This ensures that the interface receives the same record in a conflict as it does from a read. Saving "mine" again with the conflict's own hash must succeed, since that is how a candidate would keep their version after seeing the other one. Finally, the hash from the very first read is tried once more. It must be refused and must leave "mine" in place, because a chain of successful saves does not make an old guard valid.

After each of the two chained saves, and after the conflict, the answer is compared with a fresh read_in of the same path. I put this into a small helper because the comparison occurs three times. It checks content, sha256, bytes and mtime_ms separately, so a failure names the member that differs. Comparing two JSON dumps would be shorter, but it would leave the reader to search two long strings for the difference. The modification time belongs in the comparison because the header describes a saved answer as the file after the save.

In the listing test I read a.txt and compare its size and time with the listing's entry. The half second in its timestamp makes this useful: a read that dropped the fraction would give 1'700'000'000'000 while the listing gives 1'700'000'000'500. I leave out old.txt, whose time lies before the epoch. The header does not spell out how a read reports such a time, and the zero expected for the listing is already pinned down where it matters.

For the seal's file list, the four small files at indexes 0 to 3 can all be opened by the editor, so I compare the size and hash of each with what read_in answers. The fifth, big.bin, has 3 MiB and 7 bytes and is past MAX_FILE_BYTES, so read_in has to refuse it. The comparison therefore stops before it, and the literal checks on files[4] remain its coverage. hash_files reads as a stream while read_in answers the whole content, so the two probably take different paths through the code, and that is where a drift could start.

All of this follows from what the header promises and needs no change to the program. The existing expectations stay as strict as they are, and the check on the content of bom.txt simply shares one read with the new checks on its hash and size. No further include is needed, since the digest functions, the JSON writer and the project folder helper are already in use here.

@@ -42,6 +42,17 @@
     std::vector<std::string> out;
     for (const auto& f : listing.files) out.push_back(f.path);
     return out;
+}
+
+// Compares an answer about a file with a fresh read of it, one member at a time, so a failure names
+// the member that differs. An answer that passes can stand in for a read, and its hash can guard
+// the next save.
+void expect_reads_as(const Project& p, const sim_files::SimFile& answered) {
+    const auto now = sim_files::read_in(p.dir, answered.path);
+    EXPECT_EQ(answered.content, now.content);
+    EXPECT_EQ(answered.sha256, now.sha256);
+    EXPECT_EQ(answered.bytes, now.bytes);
+    EXPECT_EQ(answered.mtime_ms, now.mtime_ms);
 }
 
 // Looks at one level only and includes hidden names, which is how a leftover temporary shows up.
@@ -233,6 +244,11 @@
     EXPECT_EQ(listing.files[0].bytes, 5u);
     EXPECT_EQ(listing.files[0].mtime_ms, 1'700'000'000'500u);
     EXPECT_EQ(listing.files[1].mtime_ms, 0u);
+    // Reading reports the same size and time, the half second included. If the two differed, an
+    // unchanged file would look changed to whoever compares them.
+    const auto opened = sim_files::read_in(p.dir, "a.txt");
+    EXPECT_EQ(opened.bytes, listing.files[0].bytes);
+    EXPECT_EQ(opened.mtime_ms, listing.files[0].mtime_ms);
     // Fixes the JSON exactly, including key order and the spelling "mtimeMs". old.txt has one byte
     // because the helper writes "x" when no content is given.
     EXPECT_EQ(json::dump(sim_files::to_json(listing)),
@@ -329,7 +345,11 @@
               fmt::format(R"({{"path":"empty.txt","content":"","sha256":"{}","bytes":0,"mtimeMs":{}}})",
                           sys::digest::sha256_hex(""), empty.mtime_ms));
     EXPECT_EQ(sim_files::read_in(p.dir, "max.txt").bytes, MIB);
-    EXPECT_EQ(sim_files::read_in(p.dir, "bom.txt").content, "\xEF\xBB\xBFhi");
+    const auto bom = sim_files::read_in(p.dir, "bom.txt");
+    EXPECT_EQ(bom.content, "\xEF\xBB\xBFhi");
+    // The hash and the size cover the mark as well: three bytes for it and two for "hi".
+    EXPECT_EQ(bom.sha256, sys::digest::sha256_hex("\xEF\xBB\xBFhi"));
+    EXPECT_EQ(bom.bytes, 5u);
     EXPECT_EQ(test::error_of([&] { sim_files::read_in(p.dir, "big.txt"); }),
               "execution error: big.txt is larger than 1 MB, so it opens only in your own editor");
     EXPECT_EQ(test::error_of([&] { sim_files::read_in(p.dir, "bad.txt"); }),
@@ -431,6 +451,38 @@
     const auto deleted = sim_files::write_in(p.dir, "a.txt", "x", base);
     EXPECT_EQ(json::dump(sim_files::to_json(deleted)), R"({"status":"conflict","file":null})");
     EXPECT_FALSE(stdfs::exists(p.dir / "a.txt"));
+}
+
+TEST(SimFilesWrite, TheHashOfEachAnswerGuardsTheNextSave) {
+    // No hash is computed here. Each guard comes from an earlier answer, as in an editing session.
+    // The line endings would show any conversion between the disk and the answers.
+    Project p;
+    p.file("a.txt", "first\r\n");
+    const auto opened = sim_files::read_in(p.dir, "a.txt");
+    const auto saved = sim_files::write_in(p.dir, "a.txt", "second\r\n", opened.sha256);
+    ASSERT_EQ(saved.status, SimWrite::Status::Saved);
+    ASSERT_TRUE(saved.file);
+    expect_reads_as(p, *saved.file);
+
+    // An empty file has a hash like any other, and it guards the save after this one.
+    const auto emptied = sim_files::write_in(p.dir, "a.txt", "", saved.file->sha256);
+    ASSERT_EQ(emptied.status, SimWrite::Status::Saved);
+    ASSERT_TRUE(emptied.file);
+    expect_reads_as(p, *emptied.file);
+
+    p.file("a.txt", "theirs");
+    const auto conflict = sim_files::write_in(p.dir, "a.txt", "mine", emptied.file->sha256);
+    ASSERT_EQ(conflict.status, SimWrite::Status::Conflict);
+    ASSERT_TRUE(conflict.file);
+    expect_reads_as(p, *conflict.file);
+    EXPECT_EQ(json::dump(sim_files::to_json(conflict)),
+              R"({"status":"conflict","file":)" + json::dump(sim_files::to_json(*conflict.file)) + "}");
+
+    // Keeping one's own version after a conflict: the hash it answered lets the save through.
+    EXPECT_EQ(sim_files::write_in(p.dir, "a.txt", "mine", conflict.file->sha256).status, SimWrite::Status::Saved);
+    // The hash from the first read is long out of date and stays refused.
+    EXPECT_EQ(sim_files::write_in(p.dir, "a.txt", "late", opened.sha256).status, SimWrite::Status::Conflict);
+    EXPECT_EQ(p.content("a.txt"), "mine");
 }
 
 TEST(SimFilesWrite, AStaleTemporaryIsLeftAloneAndAPlantedLinkIsNeverFollowed) {
@@ -640,6 +692,14 @@
     // '/' are 0x2D, 0x2E and 0x2F. The indexes used below rely on this order.
     EXPECT_EQ(paths, (std::vector<std::string>{"B.txt", "a-b", "a.txt", "a/b", "big.bin"}));
     EXPECT_EQ(files[3].sha256, sys::digest::sha256_hex("a/b"));
+    // The four small files also open in the editor, which has to give the same size and hash. The
+    // fifth is too large for it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].path);
+        const auto opened = sim_files::read_in(p.dir, files[i].path);
+        EXPECT_EQ(files[i].bytes, opened.bytes);
+        EXPECT_EQ(files[i].sha256, opened.sha256);
+    }
     EXPECT_EQ(files[4].bytes, 3 * MIB + 7);
     EXPECT_EQ(files[4].sha256, sys::digest::sha256_hex("x" + std::string(3 * MIB + 6, '\0')));
 }
